The tests of the representative picker look at its list as it stands after opening, but the picker promises to list the representatives anew whenever its window becomes active. Nothing checks that promise. If coming back repeated the names, kept an outdated list or used old linked representatives, the tests would still pass and a user could pick the wrong person. Please cover coming back to an open picker: with nothing changed, with a representative registered meanwhile, with different linked representatives, with a name already selected, and with an empty reply.

The picker's header says that the representatives are listed anew each time the window becomes active. That is a promise about every activation, and a user meets it whenever he leaves the open picker for another window and returns. The tests look at the list only in the state that the opening leaves. The empty-reply test, for example, reads the count once, expects 0 and rejects the window straight away.

So a whole class of faults could slip through. A second listing could append to the first and show each name twice. It could skip the request and keep names that are out of date. It could send the linked representatives that were current at the opening. None of the present checks would notice, because none of them makes the picker list a second time.

I need a way to bring about that second listing from a test. The picker has a public method for it, `FormActivate`. The test support also offers an `activate` function that drives real activation events, and that would be closer to the user. I prefer the direct call, because I want to assert exactly how many commands one return sends, and this number should not depend on how many activation events the platform delivers. The price is that these cases do not prove that the event reaches `FormActivate`. The first listing at opening probably does, since the picker fills its list that way.

The call goes into a small fixture helper, `reativar`. It counts the `retornar_representante` commands recorded so far, calls `FormActivate`, and returns the commands that came after that count. A test can then compare the result with a list of one text, which checks both that there is exactly one request and what it says. I could clear the server's records before the call instead, but then the helper would silently erase what a test may want to check later. Taking the tail of the list has no such side effect.

The expected command text now matters in several tests, and it stands as a literal in two of them: one with `7, 12` as linked representatives and one with the company alone. Repeating those long literals in the new cases would make them hard to read. I therefore build the text in one function, `comandoDaLista`, and use it in the two existing checks as well. With no argument it gives `<retornar_representante><id_empresa>1</id_empresa></retornar_representante>`. With `7, 12` it gives the same string that the linked-user check spells out today, including the space after the comma. Both checks stay as strict as they are.

The first new case covers a representative registered while the picker is open. It keeps the names found at opening in `antes` and reactivates with nothing changed, so the list must equal `antes`. Then it inserts representative 21, `Cometa`, in company 1 and available, and reactivates again. After one `Cometa` is taken out, the rest must equal `antes` once more. Requiring that removal to succeed, together with this comparison, catches a missing newcomer, a doubled newcomer and doubled old names.

As a concrete example, suppose the picker appended instead of replacing. After the first return, the list would hold every name of `antes` twice, and the comparison with `antes` would fail at once. Under the present tests the same fault gives no failure, because the list is filled only at the opening.

That case then chooses `Cometa` by a double click and expects `Representante_Selecionado` to be 21 and the description to be `Cometa`. Showing a name is only half of the job, since the picker also has to find the chosen name in the reply it holds. If the list were fresh but the stored reply were old, the name would appear and the number would probably be 0. Checking the output pins both parts together.

The second case changes the linked representatives between two activations. It opens with `7, 12` and sees `Delta` and `Gama`. Then the main window's text becomes `5, 7`. Returning must send exactly one command carrying `5, 7`, and the list must become `Beta Vendas` and `Gama`. Choosing `Beta Vendas` must give 5. `Gama` is in both lists on purpose, so the case shows one name leaving, one arriving and one staying. The picker's header declares no member that holds the linked text, so it is read from the main window when the request is made.

The third case is about a selection made before the user leaves. It selects `Gama`, reactivates, and double-clicks the empty part of the list. Since the names are listed anew, nothing is selected any longer, so the picker must ask with "Favor selecionar um representante !" and stay open. After the rejection the number is 0 and the description is empty. Without this check, a selection that survived the new listing could let a click on nothing return `Gama`.

For the empty reply I extend the existing test rather than add another one. The canned reply stays in force, so a return sends the same request and meets the same empty text, and the count must still be 0. I do not test a filled list whose next reply is an empty text. The header does not say whether the picker then clears its list or keeps the old names, so I would be guessing at that rule.

I also leave the row positions in the `Cometa` case out of the assertions. The linked-user test already settles the order by name, and this case is about what appears and how often. For the same reason the case compares with the names found at opening and not with a fixed full list. It then keeps its meaning if someone adds another representative to the shared rows.

Nothing in the picker itself has to change. The new cases only state what its header already promises, and they use its public members and the existing test support. The comment at the top of the file lists what the tests cover, so it has to mention the repeated listing too.

@@ -1,5 +1,6 @@
 // The representative picker: the command it sends for the user's linked representatives, the
-// last of equal names winning, a double click on nothing, an empty reply, and its outputs left
+// last of equal names winning, a double click on nothing, an empty reply, the list read anew
+// when the user comes back to the open window, and its outputs left
 // as properties for openers through the window registry.
 
 #include "client/registers/UfrmProcura_Representante.h"
@@ -21,6 +22,17 @@
     "INSERT INTO PG_Representante (ID_Representante, ID_Empresa, Nome_Razao_Representante, Disponivel) VALUES "
     "(3, 1, 'ACME', 'S'), (5, 1, 'Beta Vendas', 'S'), (7, 1, 'Gama', 'S'), (9, 1, 'ACME ', 'S'), (12, 1, 'Delta', 'S'),"
     "(13, 1, 'Inativo', 'N'), (14, 2, 'Outra Empresa', 'S');");
+
+// The whole command the picker sends in company 1: the company alone, or followed by the user's
+// linked representatives as the main window holds them.
+QString comandoDaLista(const QString &vinculados = {})
+{
+    QString texto = QStringLiteral("<retornar_representante><id_empresa>1</id_empresa>");
+    if (!vinculados.isEmpty())
+        texto += QStringLiteral("<id_dos_representantes_vinculados_a_entidade_atual>%1"
+                                "</id_dos_representantes_vinculados_a_entidade_atual>").arg(vinculados);
+    return texto + QStringLiteral("</retornar_representante>");
+}
 
 class ProcuraRepresentante : public RegistroTeste {
 protected:
@@ -35,6 +47,16 @@
             out << lista->item(i)->text();
         return out;
     }
+
+    // Has the open picker list again, as when the user comes back to it from another window, and
+    // returns the list commands that this alone sent.
+    QStringList reativar(TfrmProcura_Representante &w)
+    {
+        const QString comando = QStringLiteral("retornar_representante");
+        const auto antes = session.server.commandTexts(comando).size();
+        w.FormActivate();
+        return session.server.commandTexts(comando).mid(antes);
+    }
 };
 
 } // namespace
@@ -65,9 +87,7 @@
     // Calling last() on an empty list is invalid, so the test stops here if no command was
     // recorded.
     ASSERT_FALSE(session.server.commandTexts().isEmpty());
-    EXPECT_EQ(session.server.commandTexts().last(),
-              "<retornar_representante><id_empresa>1</id_empresa><id_dos_representantes_vinculados_a_entidade_atual>7, 12"
-              "</id_dos_representantes_vinculados_a_entidade_atual></retornar_representante>");
+    EXPECT_EQ(session.server.commandTexts().last(), comandoDaLista("7, 12"));
 }
 
 TEST_F(ProcuraRepresentante, EqualNames_EitherReturnsTheLaterInTheReply)
@@ -91,7 +111,7 @@
         // its trailing space appears even when row 0 was chosen.
         EXPECT_EQ(w.Descricao_Representante_Selecionado, "ACME ");
     }
-    EXPECT_TRUE(session.server.commandTexts().contains("<retornar_representante><id_empresa>1</id_empresa></retornar_representante>"))
+    EXPECT_TRUE(session.server.commandTexts().contains(comandoDaLista()))
         << "a user without linked representatives sends only the company";
 }
 
@@ -117,6 +137,67 @@
     EXPECT_EQ(w.property("Representante_Selecionado").toInt(), 0);
 }
 
+TEST_F(ProcuraRepresentante, ComingBack_ListsOnceWhoWasRegisteredMeanwhile)
+{
+    TfrmProcura_Representante w(&session.main());
+    Modals modals;
+    modals.expect<TfrmProcura_Representante>("TfrmProcura_Representante", [&](TfrmProcura_Representante &p) {
+        const QStringList antes = itens(p.lbRepresentantes);
+        EXPECT_EQ(reativar(p), QStringList({comandoDaLista()}));
+        EXPECT_EQ(itens(p.lbRepresentantes), antes) << "the names are replaced, not added again";
+
+        session.server.exec(QStringLiteral(
+            "INSERT INTO PG_Representante (ID_Representante, ID_Empresa, Nome_Razao_Representante, Disponivel) VALUES "
+            "(21, 1, 'Cometa', 'S');"));
+        EXPECT_EQ(reativar(p), QStringList({comandoDaLista()}));
+        // Without one "Cometa" the list is the earlier one, so the newcomer appears only once.
+        QStringList depois = itens(p.lbRepresentantes);
+        EXPECT_TRUE(depois.removeOne(QStringLiteral("Cometa")));
+        EXPECT_EQ(depois, antes);
+        selectText(p.lbRepresentantes, "Cometa");
+        doubleClickCurrent(p.lbRepresentantes);
+    });
+    vx::showModal(w);
+    EXPECT_EQ(w.Representante_Selecionado, 21);
+    EXPECT_EQ(w.Descricao_Representante_Selecionado, "Cometa");
+}
+
+TEST_F(ProcuraRepresentante, ComingBack_FollowsTheLinkedRepresentativesOfThatMoment)
+{
+    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral("7, 12");
+    TfrmProcura_Representante w(&session.main());
+    Modals modals;
+    modals.expect<TfrmProcura_Representante>("TfrmProcura_Representante", [&](TfrmProcura_Representante &p) {
+        EXPECT_EQ(itens(p.lbRepresentantes), QStringList({"Delta", "Gama"}));
+        session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral("5, 7");
+        EXPECT_EQ(reativar(p), QStringList({comandoDaLista("5, 7")}));
+        EXPECT_EQ(itens(p.lbRepresentantes), QStringList({"Beta Vendas", "Gama"}));
+        selectText(p.lbRepresentantes, "Beta Vendas");
+        doubleClickCurrent(p.lbRepresentantes);
+    });
+    vx::showModal(w);
+    EXPECT_EQ(w.Representante_Selecionado, 5);
+}
+
+TEST_F(ProcuraRepresentante, ComingBack_ForgetsTheSelectedName)
+{
+    TfrmProcura_Representante w(&session.main());
+    Modals modals;
+    modals.expect<TfrmProcura_Representante>("TfrmProcura_Representante", [&](TfrmProcura_Representante &p) {
+        selectText(p.lbRepresentantes, "Gama");
+        reativar(p);
+        // The new list has no selected name, so a double click on its empty part finds none.
+        messages.expect(Information, "Favor selecionar um representante !");
+        doubleClick(p.lbRepresentantes, QModelIndex());
+        messages.verify();
+        EXPECT_TRUE(p.isVisible()) << "the picker stays open";
+        p.reject();
+    });
+    vx::showModal(w);
+    EXPECT_EQ(w.Representante_Selecionado, 0);
+    EXPECT_EQ(w.Descricao_Representante_Selecionado, "");
+}
+
 TEST_F(ProcuraRepresentante, EmptyReply_EmptyListAndZero)
 {
     // Prepared before the picker is made, so that its request for the list already meets this
@@ -126,6 +207,9 @@
     Modals modals;
     modals.expect<TfrmProcura_Representante>("TfrmProcura_Representante", [&](TfrmProcura_Representante &p) {
         EXPECT_EQ(p.lbRepresentantes->count(), 0);
+        // Coming back asks again and meets the same empty reply.
+        EXPECT_EQ(reativar(p), QStringList({comandoDaLista()}));
+        EXPECT_EQ(p.lbRepresentantes->count(), 0) << "after coming back";
         p.reject();
     });
     vx::showModal(w);
